The tests check the decimal comma of the regional settings only on single numbers and on one short hand-made line. No test saves an I-V row to the CSV table with a decimal comma and reads it back as a spreadsheet would. If a number there lost its quotes, it would split in two and move every later value away from its header, unnoticed. Please cover that case. Also check that quoted fields come back whole, and that header and data lines have the same number of fields. A test that sets the separator must not affect later ones.

The CSV table has one property that matters to whoever opens it: each value stands under its own header. The tests mostly compare the text of the file, and text comparison is weak on this point. A comma inside a quoted field and a comma between two fields look the same to a substring search or a count of commas. They differ only to something that reads the file by the CSV rules.

Such a reader exists, but it is written out in the body of NamesKeepTheRowWholeAndNeverRunAsFormulas. It is a loop over the characters of csv with a quoted flag, and it fills records. It handles doubled quotes, commas and line ends inside quotes, and CR LF as the end of a record. Because it sits in one test body, no other test can use it, so the separator and column checks have to make do with string comparison.

The decimal comma is where this hurts most. The program writes the numbers of its parameter tables with the separator of the regional settings, and FormatTableLine is expected to quote a field that holds a comma. In the I-V fixture, Irest is -12.5 and Vrest is -65.4321. With a comma as separator their fields should be "-12,50" and "-65,43", each inside quotes. If the quotes were missing on the saved row, a spreadsheet would put -12 under Irest and 50 under the next header, and every later value would slide along.

I therefore move the loop into a function, CsvRecords, in the anonymous namespace near the top, with its logic unchanged. The test on names then calls it on the file it has just saved and keeps its own checks on records. The alternative is to copy the loop into the new test. Two copies of a small state machine tend to drift apart, and a mistake in one would make its test accept the wrong thing. A shared header would also work, but only the tests here need the function, so a local one is enough.

Two results of the reader need care, because the expected counts depend on them. A table line ends in a comma before its CR LF, so the reader sees one empty field after the last column. The file ends in CR LF, so it also sees one empty record after the last line. The names test already relies on the second point, since it expects 6 records for 5 lines. I state both in the comment on CsvRecords, so that a count of 46 fields for 45 columns does not look like an error.

The first new use is in CsvFieldsEndInCommasAndQuoteWhatNeedsIt. That test pins the exact text for a field with a comma, one with quotes, one with a line feed and one with a carriage return. I pass the same four fields plus "1.50" through FormatTableLine and read the result back. The text is one line, so I expect two records, the second being the empty one. The first record must equal the five fields followed by an empty string. This ties the quoting rule to its purpose, because the fields return whole, and it also exercises the reader on every special character it handles.

The second use is in FirstCsvRowCreatesTheHeaderAndLaterRowsOnlyAppend. After the second save, the test compares the appended text with row, so a row that is wrong in both places would still match itself. Reading second as records gives a check that does not depend on that comparison. The file then holds four header lines and two data rows, which makes 7 records with the empty last one. Records 2 to 5 are the names, the units and the two rows, and each must have 46 fields.

The main addition is a new test in the I-V fixture that sets the separator to a comma, saves the CSV row and reads it back. It asks for 6 records and 46 fields in both the header record and the data record. It then looks at single positions. Field 4 has the header Irest and the value -12,50, field 5 is -65,43, field 20 is the counting limit 100,0, and field 21 is the spike count, which is a dash.

The positions are chosen for what each would reveal. If the quotes were lost, field 4 would read -12 and field 5 would read 50, but the row would then have more than 46 fields, so the count fails first and stops the test before these checks. Fields 20 and 21 lie well to the right, after many numbers that hold a comma, so they show that nothing has slipped along the way. The dash has no decimal separator at all, which makes it a good marker for the column it belongs to. The total of 46 covers the rest of the row.

I use ASSERT_EQ for the sizes before any element is indexed. If the table is malformed, the test then stops with the two counts instead of reading beyond the end of a vector. The same applies to the first test, where records[0] is read only after the count has been checked, and to the append test, where the loop goes up to record 5.

An early stop raises another question, because the separator is state that outlives a test. If the new test reset it in its last line, a failing ASSERT_EQ would skip that line, and the fixture's later tests in the same process would run with a comma. Those that expect text such as "-12.50" would then fail for no reason of their own. I put SetRegionalDecimalSeparator("") into TearDown, which runs after a failed assertion as well. An empty text makes the program read the environment again, so the tests that never touch the separator should see what they see today.

The program itself does not change, and neither does any text it writes. What remains to be confirmed by a run is that the I-V row takes all its real numbers through TableNumber, which is very probably so, as that function is meant for the fields of a parameter table. If one column bypassed it, the field count would still hold, and the checks on fields 4, 5 and 20 would show it for those columns.

@@ -24,6 +24,37 @@
 using testutil::FakeHost;
 using testutil::TempCwd;
 namespace fs = std::filesystem;
+
+// The records of a CSV table as a spreadsheet reads them: a comma or a line
+// end inside quotes stays in its field. The comma that ends a table line
+// opens one more, empty field, the last line end one more, empty record.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+        records.back().back() += '"';
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      } else {
+        records.back().back() += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      records.back().emplace_back();
+    } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
+      records.emplace_back(1);
+      ++i;
+    } else {
+      records.back().back() += c;
+    }
+  }
+  return records;
+}
 
 TEST(TableRealTest, DecimalsOrSignificantDigitsWhicheverIsCoarser) {
   const struct {
@@ -66,6 +97,12 @@
   EXPECT_EQ(FormatTableLine({"cell, pyramidal", "say \"hi\"", "two\nlines", "cr\r"}, ','),
             "\"cell, pyramidal\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\",\r\n");
   EXPECT_EQ(FormatTableLine({}, ','), "\r\n");
+  // Read back, every field is whole again.
+  std::vector<std::string> fields = {"cell, pyramidal", "say \"hi\"", "two\nlines", "cr\r", "1.50"};
+  const std::vector<std::vector<std::string>> records = CsvRecords(FormatTableLine(fields, ','));
+  ASSERT_EQ(records.size(), 2u);
+  fields.emplace_back();  // after the comma at the end
+  EXPECT_EQ(records[0], fields);
 }
 
 TEST(TableLineTest, TxtColumnsArePaddedToTheirWidths) {
@@ -158,7 +195,10 @@
     iv.IVParams.CSpCount = -1;
     iv.IVParams.SpPosSl = 123.46f;
   }
-  void TearDown() override { excel = ExcelSessionState{}; }
+  void TearDown() override {
+    excel = ExcelSessionState{};
+    SetRegionalDecimalSeparator("");  // also after a test that stopped early
+  }
   std::string Text(int sheet, int row, int col) {
     const WorkbookCell* c = ExcelCell(sheet, row, col);
     return c ? c->text : "<none>";
@@ -192,6 +232,10 @@
   const std::string second = testutil::ReadFile("OVn_Params_IV.csv");
   EXPECT_EQ(second.substr(0, first.size()), first);
   EXPECT_EQ(second.substr(first.size()), row + "\r\n");
+  // Names, units and both rows have the same fields: 45 and the empty last one.
+  const std::vector<std::vector<std::string>> records = CsvRecords(second);
+  ASSERT_EQ(records.size(), 7u);
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(records[k].size(), 46u) << k;
 }
 
 TEST_F(IVTablesTest, TxtRowKeepsItsColumns) {
@@ -208,6 +252,24 @@
   EXPECT_EQ(lines[4].substr(48 + 60 + 17 * 10, 10), std::string(9, ' ') + "-");
   EXPECT_EQ(lines[2].substr(48 + 60 + 17 * 10, 10), "  CSpCount");
   EXPECT_EQ(lines[4].substr(48 + 60 + 14 * 10, 10), "       0.0");  // rheobase 0
+}
+
+// With a decimal comma in the regional settings the numbers of the CSV row
+// still stand under their headers.
+TEST_F(IVTablesTest, DecimalCommaKeepsTheCsvRowUnderItsHeader) {
+  TempCwd cwd("iv_comma");
+  SetRegionalDecimalSeparator(",");
+  ASSERT_TRUE(SaveIVParamsCsv());
+  const std::vector<std::vector<std::string>> records =
+      CsvRecords(testutil::ReadFile("OVn_Params_IV.csv"));
+  ASSERT_EQ(records.size(), 6u);
+  ASSERT_EQ(records[2].size(), 46u);
+  ASSERT_EQ(records[4].size(), 46u);
+  EXPECT_EQ(records[2][4], "Irest");
+  EXPECT_EQ(records[4][4], "-12,50");
+  EXPECT_EQ(records[4][5], "-65,43");
+  EXPECT_EQ(records[4][20], "100,0");  // the counting limit
+  EXPECT_EQ(records[4][21], "-");      // count -1
 }
 
 TEST(TableTextTest, LineBreaksBecomeBlanksAndFormulaStartsAreQuoted) {
@@ -247,33 +309,8 @@
   cfg.BrainAreaNames[1] = "@CA1";
   ASSERT_TRUE(SaveIVParamsCsv());
   ASSERT_TRUE(SaveIVParamsTxt());
-  // The CSV read as a spreadsheet reads it: a line end inside quotes stays
-  // in its field.
-  const std::string csv = testutil::ReadFile("OVn_Params_IV.csv");
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-  bool quoted = false;
-  for (size_t i = 0; i < csv.size(); ++i) {
-    const char c = csv[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
-        records.back().back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        records.back().back() += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      records.back().emplace_back();
-    } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-      records.emplace_back(1);
-      ++i;
-    } else {
-      records.back().back() += c;
-    }
-  }
+  const std::vector<std::vector<std::string>> records =
+      CsvRecords(testutil::ReadFile("OVn_Params_IV.csv"));
   EXPECT_EQ(records.size(), 6u);  // 5 lines and the empty one after the last line end
   if (records.size() > 4 && records[4].size() > 4) {
     const std::vector<std::string> row = records[4];
